The write gate test says that writes are refused while offline or in server error, whatever the catalog holds. However, it only runs against a live catalog, so a refusal that depended on the catalog's origin would go unnoticed. Please cover cached, embedded and missing catalogs too, and the cases where the connection and a switch disagree.

The tests should also pin down that refused writes leave the session and the downloads as they were. On one backend, switching the simulated faults off again should let sign-in and a free claim through.

The comment above the write gate test promises more than its table checks. It says that claims, starts, resumes, retries and the demo sign-in refuse while offline or in server error, whatever the catalog holds. The loop, however, builds its `FakeSource` with `status_of(CatalogOrigin::live, c.connection)`, and the comment on `Case` states that the origin is fixed to live. The part about what the catalog holds is therefore never exercised.

This matters because reads and writes follow different rules. Reads may be answered from a cached or embedded catalog while the connection is down, but a write must still be refused there. If the write gate ever borrowed the read rule, an offline backend with a cached catalog would accept a claim. The present table would stay green, because none of its rows has a cached catalog.

I want the origin to be part of each row. The obvious form is a first member, but then all six existing rows have to be rewritten just to say live. I put `origin` last in `Case` with `CatalogOrigin::live` as its default member initialiser instead. The struct stays an aggregate, the existing rows keep their meaning untouched, and only a row that is about another origin has to name one.

The member is a `std::optional<CatalogOrigin>`, because `status_of` takes one and because a missing catalog is a state worth testing. Passing `std::nullopt` in a row gives a status without an origin. The trace message has to name the origin as well. Otherwise two rows with the same connection and switches would fail under the same label, for example offline with a live catalog and offline with a cached one.

Take the row with `ConnectionState::offline`, both switches off and `CatalogOrigin::cache`. Under the present lines it cannot be expressed: the nearest row builds a live catalog and expects "offline". Under the new lines the source really reports a cached origin, and `sign_in` still has to answer "offline". So do the claim, the start, the resume and the retry that follow a refused sign-in.

All the rows for other origins expect a refusal. I deliberately add no "ok" row without a catalog. The promise in the comment is about refusals, and whether a sign-in should succeed before any catalog has arrived is a separate question that this test does not need to settle.

The second gap is precedence. The comment says that offline wins, but the table only shows this with both switches on over an online connection. The conditions can also come from different sides: a connection in server error with the offline switch on, or an offline connection with the server-error switch on. Both must answer "offline". The second is the more telling one, since a gate that looked at the switches before the connection would answer "server_unavailable" there.

The third gap is that the loop compares only the answers. A write that changed something and then returned the right error would pass. I read `session()` and `downloads()` after the switches are set and before the first write, and compare both again after the last refused one. Taking the earlier values under the same switches means that the comparison depends only on what the writes did, not on how the switches affect those two calls.

I compare against the earlier answers rather than against literal values such as an empty list. The check is about nothing having changed, so it should not also fix what a fresh demo account looks like. Both are whole `ApiResult` values, so an error answer would be compared in the same way as a record.

Each row of the table builds its own backend, so it never shows a gate opening again. A gate that latched shut after the first refusal would satisfy every row. This needs a test that moves the switches on one backend. I use an embedded origin with an online connection, because there the two gates can be told apart: the server-error switch closes both, while the offline switch leaves reads open.

The steps are server error alone, both switches, offline alone, and neither. A read through `product_actions` should give "server_unavailable", "ok", "ok", "ok", and `sign_in` should give "server_unavailable", "offline", "offline", "ok". The final sign-in is the only one that is accepted, so the session must be `SignedIn` afterwards. I put the open step last on purpose: what a sign-in answers when somebody is already signed in is a different matter.

The same loop checks the last pair in `source->simulated` against the step's switches. That shows that the catalog source is told when a fault ends as well as when it begins. I look only at the last entry, because the number of calls made for one patch is not the point here.

Claims and starts deserve one check with the package engine, since there the account begins signed in and a start would otherwise do real work. While either switch is on, `claim_free_product` and `start_download` on `demo-eco-free` must return the gate's error, and the entitlement must stay `not_owned`. Once both switches are off, the download list must be empty and the claim must succeed. Every start in this test is refused, so no request should leave the machine. I read the download list only after the switches are off, because the server-error switch may probably also close reads on the embedded catalog.

No production code has to change for any of this. The expectations follow from the rule that the comment already states, and from how the demo backend is set up. What the tests should pin down is that the origin has no say in a refusal, that offline takes precedence wherever it comes from, that a refused write has no effect, and that the gates follow the switches in both directions.

@@ -151,13 +151,14 @@
 // Claims, starts, resumes, retries and the demo sign-in refuse while offline
 // or in server error, whatever the catalog holds; offline wins.
 TEST(Backend, WriteGate) {
-  // One row of the write gate; the origin is fixed to live in the loop, so only the connection and
-  // the switches vary.
+  // One row of the write gate; the origin comes last and is live unless the row names another, or
+  // std::nullopt for no catalog at all.
   struct Case {
     ConnectionState connection;
     bool offline_switch;
     bool server_error_switch;
     std::string expected;
+    std::optional<CatalogOrigin> origin = CatalogOrigin::live;
   };
   // "checking" lets writes through: only offline and server error refuse, whether they come from
   // the connection or from a switch.
@@ -168,18 +169,31 @@
       {ConnectionState::online, false, true, "server_unavailable"},
       {ConnectionState::online, true, true, "offline"},
       {ConnectionState::checking, false, false, "ok"},
+      // The connection and a switch disagree: offline wins from either side.
+      {ConnectionState::server_error, true, false, "offline"},
+      {ConnectionState::offline, false, true, "offline"},
+      // A catalog that could still answer reads does not let a write through, nor does a missing one.
+      {ConnectionState::offline, false, false, "offline", CatalogOrigin::cache},
+      {ConnectionState::server_error, false, false, "server_unavailable", CatalogOrigin::cache},
+      {ConnectionState::offline, false, false, "offline", CatalogOrigin::embedded},
+      {ConnectionState::online, false, true, "server_unavailable", CatalogOrigin::embedded},
+      {ConnectionState::checking, true, false, "offline", std::nullopt},
+      {ConnectionState::server_error, false, false, "server_unavailable", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
+                 << (c.origin ? dunverra_core::to_text(*c.origin) : "none") << " "
                  << dunverra_core::to_text(c.connection) << " offline " << c.offline_switch
                  << " server_error " << c.server_error_switch);
-    auto source =
-        std::make_shared<FakeSource>(status_of(CatalogOrigin::live, c.connection), demo_data());
+    auto source = std::make_shared<FakeSource>(status_of(c.origin, c.connection), demo_data());
     Demo demo([&](MockLauncherOptions& options) { options.catalog = source; });
     ipc::DevStatePatch patch;
     patch.offline = c.offline_switch;
     patch.server_error = c.server_error_switch;
     ASSERT_TRUE(demo->update_dev_state(patch));
+    // Read with the switches already set, so only the writes below could make a difference.
+    const auto session_before = demo->session();
+    const auto downloads_before = demo->downloads();
     // sign_in is the first write probed; its outcome has to match the row.
     const auto signed_in = demo->sign_in();
     EXPECT_EQ(outcome(signed_in), c.expected);
@@ -193,8 +207,50 @@
       // No task exists; "task-1" only shows that the gate answers before the task is looked up.
       EXPECT_EQ(outcome(demo->resume_download("task-1")), c.expected);
       EXPECT_EQ(outcome(demo->retry_download("task-1")), c.expected);
+      // The refused writes changed neither the session nor the tasks.
+      EXPECT_EQ(demo->session(), session_before);
+      EXPECT_EQ(demo->downloads(), downloads_before);
     }
   }
+}
+
+// On one backend the gates follow the switches from step to step, and a write is taken again once
+// both switches are off.
+TEST(Backend, GatesReopenWhenTheSwitchesGoOff) {
+  // One step: the two switches, then the expected outcome of a read and of a write.
+  struct Step {
+    bool offline_switch;
+    bool server_error_switch;
+    std::string read;
+    std::string write;
+  };
+  // The open step comes last, so that its sign-in is the only one accepted.
+  const std::vector<Step> steps{
+      {false, true, "server_unavailable", "server_unavailable"},
+      {true, true, "ok", "offline"},
+      {true, false, "ok", "offline"},
+      {false, false, "ok", "ok"},
+  };
+  // On embedded data the server-error switch closes both gates, the offline switch only writes.
+  auto source = std::make_shared<FakeSource>(
+      status_of(CatalogOrigin::embedded, ConnectionState::online), demo_data());
+  Demo demo([&](MockLauncherOptions& options) { options.catalog = source; });
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "offline " << step.offline_switch << " server_error "
+                                    << step.server_error_switch);
+    ipc::DevStatePatch patch;
+    patch.offline = step.offline_switch;
+    patch.server_error = step.server_error_switch;
+    ASSERT_TRUE(demo->update_dev_state(patch));
+    // The catalog is told of the end of a fault as well as of its start.
+    ASSERT_FALSE(source->simulated.empty());
+    EXPECT_EQ(source->simulated.back(), std::pair(step.offline_switch, step.server_error_switch));
+    EXPECT_EQ(outcome(demo->product_actions("demo-faro-eq")), step.read);
+    EXPECT_EQ(outcome(demo->sign_in()), step.write);
+  }
+  const auto session = demo->session();
+  ASSERT_TRUE(session);
+  EXPECT_TRUE(std::holds_alternative<ipc::Session::SignedIn>(session->state));
 }
 
 // Each preset fixes a host; Detected takes the host given in the options instead of the values in
@@ -596,6 +652,33 @@
             dunverra_core::actions::Entitlement::not_owned);
   ASSERT_TRUE(demo->claim_free_product("demo-eco-free"));
   EXPECT_EQ(demo->entitlement("demo-eco-free").license_source, ipc::LicenseSource::FreeClaim);
+}
+
+// A claim and a start refused by the write gate leave nothing behind, and the claim succeeds once
+// the switches are off. Every start here is refused, so nothing reaches the network.
+TEST(WithPackageEngine, RefusedWritesLeaveNothingBehind) {
+  dunverra_testing::TempDir dir;
+  Demo demo([&](MockLauncherOptions& options) { with_package_engine(options, dir.path()); });
+  ipc::DevStatePatch patch;
+  for (const bool offline : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "offline " << offline);
+    // Exactly one of the two switches is on.
+    patch.offline = offline;
+    patch.server_error = !offline;
+    ASSERT_TRUE(demo->update_dev_state(patch));
+    const std::string expected = offline ? "offline" : "server_unavailable";
+    EXPECT_EQ(outcome(demo->claim_free_product("demo-eco-free")), expected);
+    EXPECT_EQ(outcome(demo->start_download("demo-eco-free")), expected);
+    EXPECT_EQ(demo->entitlement("demo-eco-free").entitlement,
+              dunverra_core::actions::Entitlement::not_owned);
+  }
+  patch.offline = false;
+  patch.server_error = false;
+  ASSERT_TRUE(demo->update_dev_state(patch));
+  const auto downloads = demo->downloads();
+  ASSERT_TRUE(downloads);
+  EXPECT_TRUE(downloads->empty());
+  EXPECT_EQ(outcome(demo->claim_free_product("demo-eco-free")), "ok");
 }
 
 // The first tick writes the file in the backend's form; across a restart the
